Make a refused model file explain itself. Today, when OpenModelFile refuses a revolution part or an unknown tube type, the caller's reason text stays as it was, so the operator may get no explanation or an old one. A Standard_Failure or std::exception thrown while a model is read escapes instead of becoming a refusal. A drawing whose import throws with an empty message also ends with an empty reason. Such failures should return false with a sentence naming the file. Existing non-empty refusal texts, successful imports and the optional reason argument should keep working as they do.

OpenModelFile promises more than it delivers. It returns false when loaded is false and takes a p_reason, but only the call to recognizer.OpenIgesTube receives that pointer. The comment in the function admits it: in the other cases a refusal leaves the caller's text as it was. The declared contract for files is that false comes with the reason in p_reason when one is given, so this is a gap in this function and not a wish of one caller.

There are two silent branches. For RevolutionModel the importer returns a plain bool, and nothing translates a false into text. For a number outside 0 to 3 neither branch runs, loaded keeps its initial false, and the function leaves without a word. The main service passes para.m_profileTubeType and the address of its refusal text, so the tube type comes from a parameter, and an odd value there deserves a clear answer.

The third problem is exceptions. ImportDxfAsFlatPart catches Standard_Failure and std::exception and turns both into a reason and a false result. OpenModelFile has no try block at all, although the readers it calls probably run Open CASCADE code that can raise the same exceptions. The two file paths therefore treat the same kind of fault differently, and the model path is the one that breaks its contract.

The drawing path has a smaller hole of its own. It copies GetMessageString() or what() into reason without checking whether there is any text. A Standard_Failure can carry an empty message, and then the function returns false with an empty reason. The general sentence about the drawing exists, but it is used only when the reader itself reports no source for a problem.

I want one place that turns exceptions into text, because copying the two catch clauses into OpenModelFile would duplicate the decoding rules: UTF-8 for Open CASCADE and the local 8-bit encoding for standard exceptions. A small template, ReadGuarded, runs a callable and returns Done, Refused or Failed. I keep three outcomes instead of a bool because a refusal text and an exception text need different handling for models. A recognizer's refusal is already a sentence for the operator, while an exception message is a fragment that does not say which file it concerns.

The choice of reader moves into ReadModel, a switch over the tube type. RevolutionModel still goes to SolidModelImporter, and the other three known types still go to IgesTubeRecognizer with the same path, stretch direction and type number. The default branch writes its own refusal before returning false, so an unknown type is still turned away without touching the file, but now with a reason.

ModelFailureText then picks the sentence. A refusal with text is returned unchanged, which keeps the recognizer's wording intact. Otherwise I ask the file system whether the file is missing, is not a regular file, is unreadable or is empty, since those are the causes an operator can fix directly. If none applies, an exception text is placed after the file name, and a refusal or exception without text gives a general sentence about the model.

I run the file checks after a failure and not before reading. A check up front would add a new way to refuse a file that a reader accepts today, and the answer could go stale before the read anyway. Used only to explain a failure that has already happened, it cannot affect a successful import.

Take OpenModelFile with the path part.igs, tube type 7 and a reason variable that still holds "old text". Under the present lines neither branch matches, loaded is false, and the caller gets false with "old text" still in the variable. With the new code the default branch supplies "The model part.igs is not read: there is no tube type 7.", and that replaces the old text. The document is never sorted or passed to SetDocument in either case.

Take also a drawing plate.dxf whose reading raises a Standard_Failure with an empty message. The present catch clause stores an empty string in reason and hands it on. With the new code the outcome is Failed, reason is still empty, and the caller gets "No contour can be made of the drawing plate.dxf." If the exception has a message, that message is passed on as it is today, without an added prefix, because the drawing path's existing texts should not change.

The sentences with two placeholders use the form of arg that takes both strings at once. Chaining two arg calls would go wrong for a path that itself contains something like %1, because the second call would substitute into the path. File names with percent signs are legal, so the chained form would garble exactly the name the operator needs to see.

The recognizer now receives a local string instead of the caller's pointer. That lets me notice an empty refusal even when the caller passes no p_reason, and it keeps a stale caller text from being mistaken for a new one. The caller's string is written only on failure. I assume the recognizer writes its text only when it refuses; that still has to be checked, because a note written on success would no longer reach the caller.

The effect a caller can notice is that the two exception families raised while a model is read no longer leave OpenModelFile. Any handler around that call in the main service should be checked, though it probably just stops being reached for these faults. Sorting and SetDocument stay outside the guard, because a fault there is not a reading failure and may occur after the current document has been replaced. Exceptions of any other type still pass through, as they do for drawings.

Tests should pin down the refusals with a reason variable that is filled beforehand. An unknown type, a missing revolution file and an empty revolution file should each return false, replace the old text with a sentence containing the path, and leave Document() pointing at the same object. One call without a reason pointer should return false without a crash. An IGES refusal should still carry the recognizer's own sentence, and a drawing without any contour should keep its present text.

@@ -5,7 +5,8 @@
  * SetDocumentTopView for flat pieces, and both go through ShowDocument, which replaces m_document
  * and m_machine together. Sorting, where a path has it, comes before showing. Saving and traces
  * work on documents already held. Showing, saving and tracing use m_view unchecked, so the view
- * must still exist.
+ * must still exist. A model or drawing that cannot be read ends as false with a text for the
+ * operator, also when the reading throws a Standard_Failure or a std::exception.
  */
 #include "view/GraphService.h"
 
@@ -36,6 +37,7 @@
 #include <V3d_View.hxx>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <exception>
@@ -92,11 +94,83 @@
 // IgesTubeRecognizer, which gets the number itself.
 enum ModelTubeType { NormalModel = 0, ProfileModel = 1, RevolutionModel = 2, SpecialModel = 3 };
 
+// Reads the model into the document with the reader of its tube type. p_refusal must not be null;
+// it stays as it was when SolidModelImporter refuses, since that one gives no text. A tube type
+// outside 0 to 3 is refused without reading the file.
+bool ReadModel(const QString &p_path, int p_stretchDirection, int p_tubeType, CTubeDocument *p_document,
+               QString *p_refusal)
+{
+    switch (p_tubeType) {
+    case RevolutionModel: {
+        SolidModelImporter importer;
+        return importer.Import(p_path, p_stretchDirection, p_document);
+    }
+    case NormalModel:
+    case ProfileModel:
+    case SpecialModel: {
+        IgesTubeRecognizer recognizer;
+        return recognizer.OpenIgesTube(p_path, p_stretchDirection, p_tubeType, p_document, p_refusal);
+    }
+    default:
+        *p_refusal = QObject::tr("The model %1 is not read: there is no tube type %2.")
+                         .arg(p_path, QString::number(p_tubeType));
+        return false;
+    }
+}
+
 // Gives the path as bytes in the encoding Qt uses for file names on this platform, for the calls
 // that take a std::string. Text meant for the operator should use the QString instead.
 std::string LocalPath(const QString &p_path)
 {
     return QFile::encodeName(p_path).toStdString();
+}
+
+// Refused: the reader returned false. Failed: it threw.
+enum class ReadOutcome { Done, Refused, Failed };
+
+// Runs p_read, which returns whether it succeeded, and turns what it throws into text. Open
+// CASCADE failures and standard exceptions are decoded differently, the first as UTF-8, the second
+// in the local 8-bit encoding. The text of an exception may be empty.
+template <class Read>
+ReadOutcome ReadGuarded(QString &p_text, Read p_read)
+{
+    try {
+        return p_read() ? ReadOutcome::Done : ReadOutcome::Refused;
+    } catch (const Standard_Failure &failure) {
+        p_text = QString::fromUtf8(failure.GetMessageString());
+    } catch (const std::exception &failure) {
+        p_text = QString::fromLocal8Bit(failure.what());
+    }
+    return ReadOutcome::Failed;
+}
+
+// What is wrong with the file itself, whatever its content; empty when nothing is.
+QString FileProblem(const QString &p_path)
+{
+    const QFileInfo info(p_path);
+    if (!info.exists())
+        return QObject::tr("The file %1 does not exist.").arg(p_path);
+    if (!info.isFile())
+        return QObject::tr("%1 is not a file.").arg(p_path);
+    if (!info.isReadable())
+        return QObject::tr("The file %1 is not readable.").arg(p_path);
+    if (info.size() == 0)
+        return QObject::tr("The file %1 is empty.").arg(p_path);
+    return QString();
+}
+
+// The sentence for a model that was not read. A refusal with a text is already meant for the
+// operator and stays as it is; the text of an exception does not name the file.
+QString ModelFailureText(ReadOutcome p_outcome, const QString &p_path, const QString &p_text)
+{
+    if (p_outcome == ReadOutcome::Refused && !p_text.isEmpty())
+        return p_text;
+    const QString problem = FileProblem(p_path);
+    if (!problem.isEmpty())
+        return problem;
+    if (p_text.isEmpty())
+        return QObject::tr("No part can be made of the model %1.").arg(p_path);
+    return QObject::tr("The model %1 cannot be read: %2").arg(p_path, p_text);
 }
 
 } // namespace
@@ -446,19 +520,17 @@
                                   QString *p_reason)
 {
     auto document = std::make_shared<CTubeDocument>();
-    // Stays false for a tube type outside 0 to 3, which is thus refused without reading the file.
-    // Only the IGES recognizer is given p_reason; in the other cases a refusal leaves the caller's
-    // text as it was.
-    bool loaded = false;
-    if (p_tubeType == RevolutionModel) {
-        SolidModelImporter importer;
-        loaded = importer.Import(p_path, p_stretchDirection, document.get());
-    } else if (p_tubeType == NormalModel || p_tubeType == ProfileModel || p_tubeType == SpecialModel) {
-        IgesTubeRecognizer recognizer;
-        loaded = recognizer.OpenIgesTube(p_path, p_stretchDirection, p_tubeType, document.get(), p_reason);
-    }
-    if (!loaded)
-        return false;
+    // A text of its own, so that an empty one is noticed whatever the caller's string holds. The
+    // caller's string is written on failure only.
+    QString reason;
+    const ReadOutcome outcome = ReadGuarded(reason, [&] {
+        return ReadModel(p_path, p_stretchDirection, p_tubeType, document.get(), &reason);
+    });
+    if (outcome != ReadOutcome::Done) {
+        if (p_reason != nullptr)
+            *p_reason = ModelFailureText(outcome, p_path, reason);
+        return false;
+    }
     document->AutoSort(AutoSortMode());
     SetDocument(document);
     return true;
@@ -550,7 +622,7 @@
 bool ImportDxfAsFlatPart(const QString &p_path, CTubeDocument *p_document, QString *p_reason)
 {
     QString reason;
-    try {
+    const ReadOutcome outcome = ReadGuarded(reason, [&] {
         // Comes before the file is read, so p_document loses its presentations even when the
         // import fails. ImportDxf passes a new document and thereby keeps the current part on
         // screen.
@@ -562,18 +634,16 @@
         // means it has no specific problem to report, and a general sentence with the file name is
         // used.
         const DxfProblems::Problem failure = reader.Failure(p_path);
-        reason = failure.source.isEmpty()
-                     ? QObject::tr("No contour can be made of the drawing %1.").arg(p_path)
-                     : DxfProblems::Text(failure);
-    } catch (const Standard_Failure &failure) {
-        // Open CASCADE failures and standard exceptions both end as a reason and a false result
-        // instead of reaching the caller. Their texts are decoded differently, the first as UTF-8,
-        // the second in the local 8-bit encoding.
-        reason = QString::fromUtf8(failure.GetMessageString());
-    } catch (const std::exception &failure) {
-        reason = QString::fromLocal8Bit(failure.what());
-    }
+        if (!failure.source.isEmpty())
+            reason = DxfProblems::Text(failure);
+        return false;
+    });
+    if (outcome == ReadOutcome::Done)
+        return true;
+    // The general sentence also stands in for an exception that carries no text.
     if (p_reason != nullptr)
-        *p_reason = reason;
+        *p_reason = reason.isEmpty()
+                        ? QObject::tr("No contour can be made of the drawing %1.").arg(p_path)
+                        : reason;
     return false;
 }
